The CPI tests accept results that are partly wrong. The round trip compares a single intensity, and the count test compares only the number of points, so a case whose read fails can pass on what the case before it left. The check after the failed reads looks at just the point count and the start angle.

Please make these tests compare every intensity and the rest of the range. Also cover a title at the 25-character limit and a headerless file with no lines to skip, including a negative skip count. The reader and writer themselves should stay as they are.

The weakness is in what the tests compare, not in the reader or the writer. The round-trip test is called ReadsBackTheRangeAndEveryPoint, but after asserting four points the only intensity it looks at is `p.yData[4]`. The ramp it saves holds 10, 20, 30 and 40. A reader that returned 0, 0, 0 and 40 would satisfy that intensity check, although three of the four values are wrong.

The count test has a less obvious problem. It runs several reads in one loop against the same session and compares only `nPoints` after each one. The reader frame replaces the session's pattern only when a read succeeds, so a failed read leaves the previous case's pattern in place. The cases "10.05" and "10.052" both expect 4 points, which means the second can pass on the first one's result.

Take "10.052" as the example, and suppose that this one read fails. Under the present lines `session.pattern` still holds the 4 points from "10.05", the comparison with 4 holds, and the loop reports nothing. If the pattern is reset to an empty `Pattern{}` before each read, the same failure leaves `nPoints` at 0, and the comparison with 4 fails with "10.052" in the message.

Resetting the pattern is better here than checking the last report line. A check for "Done..." would show that the read ended well, but the count and the values would still be compared with whatever is in the session. An empty pattern makes each case depend on its own read alone, and it adds no dependence on report wording to a test about counting.

To compare intensities I want one small helper, `intensities`, that collects points 1 to `nPoints`. Comparing `yData` directly would bring in the filler at index 0 and the length of the array, and `Pattern` says that the flags, not the array lengths, tell what is valid. The helper uses `at()`, so an array shorter than the point count throws and fails the test instead of reading out of bounds.

With that helper the round trip expects 10, 20, 30 and 40. For the imagined reader that returns 0, 0, 0 and 40, the present check passes and the new one fails and prints both vectors. I also compare `xStart` with 10 and `xStep` with 0.02, because the test name promises the range and both numbers come straight from the ramp.

In the count test the data lines are 1, 2, 3 and 4, so the expected intensities are the first `n` of those values. That pins down which points are kept as well as how many. I also add the end angle "10.04", an end that lies a whole number of steps from the start. In doubles, (10.04 - 10) / 0.02 + 1 comes out just below 3, so it is a useful neighbour for "10.048", which gives 3.4. Both must give 3 points, and the comment above the loop has to mention the new case.

The title limit deserves a test at its edge. A title of exactly 25 characters should be written whole, and one of 26 should lose only its last character, so both saves must produce identical bytes. I look for the `SampleIdent` line in the first file and compare the second file with the first. Each save gets its own file name, so the second comparison cannot succeed on a leftover file. The writer takes the pattern as const, so the session should still hold the 26-character title afterwards, and I check that too.

The headerless mode also needs a case in which nothing is skipped. `ReadRequest` documents that a negative `ignoreLines` skips none, so 0 and -3 should behave alike. For a file holding 5 and 7, both counts must give exactly those two points, with the first line of the file as point 1. An off-by-one in the skipping would lose the 5 or fail outright.

Before each headerless read I load a ramp of four points that has a range. This prevents the second pass from succeeding on the first one's result, as in the count test. It also shows that the range of the old pattern does not linger: `haveRange` must be false after the read, while `haveData` must be true.

After the failed reads, the comment says that the ramp loaded at the start must outlive all three of them, but only the point count and `xStart` are compared. The ramp is two points from 1 in steps of 1, so `xStep` is 1 and `xEnd` is 2, the title is the "Quartz" that `ramp` sets, and both intensities are 1. The short file holds the values 1 and 2, so a read that overwrote the loaded intensities before failing would leave 1, 2 where 1, 1 is expected. Comparing the title, the rest of the range, the intensities and the two flags makes the checks match the comment.

I leave some things out on purpose. I add no case for the exact distance at which `SCANDATA` stops being found, because I would first have to check that limit in the reader. I also make no claim about the report lines of a headerless read. Everything I do expect follows from the documented frame, from the ramp's own numbers or from behaviour that these tests already rely on, so the program should need no change for them to pass.

@@ -24,6 +24,14 @@
 
 using SietronicsCpi = FormatIo;
 
+// The intensities of points 1..n, without the filler at 0. An array shorter than nPoints makes
+// at() throw, which fails the test.
+std::vector<double> intensities(const Pattern& pattern) {
+  std::vector<double> values;
+  for (long i = 1; i <= pattern.nPoints; ++i) values.push_back(pattern.yData.at(i));
+  return values;
+}
+
 TEST_F(SietronicsCpi, WritesTheHeaderAndOneIntensityALine) {
   // Three points from 10 in steps of 0.02 end at 10 + 2 * 0.02 = 10.04, the end line expected
   // below.
@@ -43,6 +51,20 @@
   EXPECT_FALSE(ui.busy);
 }
 
+TEST_F(SietronicsCpi, ATitleOfTwentyFiveCharactersIsWrittenWhole) {
+  const std::string whole = "Quartz from the Alps, sec";
+  ASSERT_EQ(whole.size(), 25u);
+  session.pattern = ramp(2, 10, 0.02, [](long i) { return 1.0 * i; });
+  session.pattern.title = whole;
+  const std::string bytes = save(writerOf("cpi"), "whole.dat");
+  EXPECT_NE(bytes.find("\r\nSampleIdent" + whole + "\r\nSCANDATA\r\n"), std::string::npos);
+  // The 26th character is the first to go, so the longer title gives the same file.
+  session.pattern.title = whole + "o";
+  EXPECT_EQ(save(writerOf("cpi"), "cut.dat"), bytes);
+  // Only the file gets the cut title; the session keeps its own.
+  EXPECT_EQ(session.pattern.title, whole + "o");
+}
+
 TEST_F(SietronicsCpi, ReadsBackTheRangeAndEveryPoint) {
   session.pattern = ramp(4, 10, 0.02, [](long i) { return 10.0 * i; });
   const std::string bytes = save(writerOf("cpi"));
@@ -51,7 +73,9 @@
   open(readerOf("cpi"), bytes);
   const Pattern& p = session.pattern;
   ASSERT_EQ(p.nPoints, 4);
-  EXPECT_EQ(p.yData[4], 40);
+  EXPECT_EQ(intensities(p), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(p.xStart, 10);
+  EXPECT_EQ(p.xStep, 0.02);
   // The title comes from the file's first line, not from SampleIdent, so a title doesn't survive a
   // save and a read.
   EXPECT_EQ(p.title, "SIETRONICS XRD SCAN");
@@ -63,12 +87,18 @@
 
 TEST_F(SietronicsCpi, AFractionalCountIsRoundedToWholePoints) {
   const std::string head = "scan\r\n10\r\n";
-  // The count is (end - 10) / 0.02 + 1: 10.048 gives 3.4 and so 3 points, 10.05 gives 3.5 and so
-  // 4. Four values follow in each case, so the header alone decides. The lower-case "scandata"
-  // must be found too.
-  for (auto [end, n] : {std::pair{"10.048", 3L}, {"10.05", 4L}, {"10.052", 4L}}) {
+  const std::vector<double> values{1, 2, 3, 4};
+  // The count is (end - 10) / 0.02 + 1: 10.04 comes out just below 3 in doubles and 10.048 gives
+  // 3.4, so both mean 3 points; 10.05 gives 3.5 and so 4. Four values follow in each case, so the
+  // header alone decides. The lower-case "scandata" must be found too.
+  for (auto [end, n] : {std::pair{"10.04", 3L}, {"10.048", 3L}, {"10.05", 4L}, {"10.052", 4L}}) {
+    // A failed read keeps the loaded pattern, so the one of the case before must not be there.
+    session.pattern = Pattern{};
     open(readerOf("cpi"), head + end + "\r\n0.02\r\nCu\r\nscandata\r\n1\r\n2\r\n3\r\n4\r\n");
     EXPECT_EQ(session.pattern.nPoints, n) << end;
+    EXPECT_EQ(intensities(session.pattern),
+              std::vector<double>(values.begin(), values.begin() + n))
+        << end;
   }
 }
 
@@ -81,6 +111,20 @@
   // line at the end adds none.
   EXPECT_EQ(session.pattern.yData, (std::vector<double>{0, 5, 0, 7}));
   EXPECT_FALSE(session.pattern.haveRange);
+}
+
+TEST_F(SietronicsCpi, WithoutAHeaderOrLinesToSkipTheFirstLineIsAPoint) {
+  session.noHeader = true;
+  // A negative count skips none, as 0 does.
+  for (long ignored : {0L, -3L}) {
+    // The loaded pattern has a range, which must not linger after the read.
+    session.pattern = ramp(4, 10, 0.02, [](long i) { return 10.0 * i; });
+    session.ignoreLines = ignored;
+    open(readerOf("cpi"), "5\r\n7\r\n");
+    EXPECT_EQ(intensities(session.pattern), (std::vector<double>{5, 7})) << ignored;
+    EXPECT_TRUE(session.pattern.haveData) << ignored;
+    EXPECT_FALSE(session.pattern.haveRange) << ignored;
+  }
 }
 
 TEST_F(SietronicsCpi, MissingScanDataAndShortDataFailWithTheHint) {
@@ -107,6 +151,12 @@
   // The ramp loaded at the start must outlive all three failed reads.
   EXPECT_EQ(session.pattern.nPoints, 2);
   EXPECT_EQ(session.pattern.xStart, 1);
+  EXPECT_EQ(session.pattern.xStep, 1);
+  EXPECT_EQ(session.pattern.xEnd, 2);
+  EXPECT_EQ(session.pattern.title, "Quartz");
+  // The short file holds the values 1 and 2, so a read that got halfway would show here.
+  EXPECT_EQ(intensities(session.pattern), (std::vector<double>{1, 1}));
+  EXPECT_TRUE(session.pattern.haveData && session.pattern.haveRange);
 }
 
 }  // namespace
